The code that opens, finishes and discards an ASF file is harder to read than it should be. The rule that the output is closed before its file is removed is spelled out in two places, and neither says that the order matters. Finish folds three results into one flag, and only the operand order makes each step run after a failure. Please tidy the style and comments so that these rules are stated plainly and the removal sequence exists once. File names, return values and the order of library calls must stay as they are.

This is a readability problem, not a functional one. When the header cannot be written, Create resets the context and then calls std::remove on the path. Discard does the same with context_ and sPath_. The order is deliberate, because resetting an AvMuxerContextPtr closes the output before it frees the context. Nothing at either place says so, and a later change could correct one copy and miss the other.

Finish has a quieter trap. It keeps a single flag, bWhole, and extends it with FlushedWithoutError(context_->pb) && bWhole, then with the avio_closep result && bWhole. The call has to stand on the left, because && skips its right operand once the left one is false. Someone who rewrites this as bWhole && avio_closep(...) would skip the explicit close after a failed trailer. The deleter would still close the output, but the sequence would no longer be the intended one, and no comment warns about it.

I want each rule to have one home. The anonymous namespace already holds FlushedWithoutError, so small helpers beside it match the way the file is written. CloseAndRemove takes the owning pointer by reference, resets it and removes the path, and its comment gives the reason for the order. FileUrl builds the name that avio_open receives and carries the remark about the explicit protocol. WriteHeader joins avformat_write_header with the flush check, so the condition in Create reads as one question.

I considered having Create build the AsfFileMuxer first and call Discard on failure, which would also leave a single removal sequence. That would construct an object around an output whose header has not been written, only to throw it away, so a free function is simpler. I also considered removing the file in the deleter of AvMuxerContextPtr, but that type knows nothing of the path, and a successful Finish resets the same pointer and must keep its file. Both helpers and callers can stay private to this source file, so the header needs no change.

For Finish I prefer three named constants, bTrailer, bFlushed and bClosed, combined only in the return statement. Each call is then a statement of its own and runs whatever the earlier ones gave, and operand order stops mattering. Suppose av_write_trailer returns a negative value while the flush and the close succeed. Today bWhole becomes false, both later calls still run, and Finish returns false. With the constants, bTrailer is false, bFlushed and bClosed are true, and the result is again false after the same calls in the same order.

The path handling keeps its values too. For the name "a:b.wma", Create passes "file:a:b.wma" to avio_open today, and FileUrl returns exactly that string. The temporary std::string lives until the end of the full expression containing the avio_open call, so its c_str() pointer stays valid there, just as the concatenated temporary does now. If avio_open fails, Create still returns null without removing anything, which matters because a file that could not be opened may be one that already existed.

The guards stay in place: Discard still returns early when context_ is null, so calling it after Finish does not remove a finished file. WmaFileEncoder.cpp calls muxer_->Discard(), and it keeps the same signature and effect. The result of std::remove is ignored today, and CloseAndRemove ignores it as well, since changing that would be a matter of behaviour rather than style. Inside WriteHeader the flush still happens only after avformat_write_header has succeeded, because the && keeps the same order.

No test should need to change. The behaviour worth pinning down is that Discard after a successful Create leaves no file at the path, that Finish returns true and leaves the file in place, and that a second Finish returns false. A name containing a colon is a useful extra case on systems that allow one, since it exercises the string from FileUrl. A failing trailer is harder to provoke, so for Finish I would rely mainly on reading the three statements against the present ones.

@@ -10,6 +10,24 @@
 bool FlushedWithoutError(AVIOContext* pb) {
   avio_flush(pb);
   return pb->error == 0;
+}
+
+// The path as libavformat takes it: the explicit protocol keeps a ':' in the
+// name from choosing another one.
+std::string FileUrl(const std::string& sPathUtf8) {
+  return "file:" + sPathUtf8;
+}
+
+// The header, written through to the file; false when either part failed.
+bool WriteHeader(AVFormatContext& context) {
+  return avformat_write_header(&context, nullptr) >= 0 && FlushedWithoutError(context.pb);
+}
+
+// Gives up the file. The order matters: the context closes its output first,
+// as some systems refuse to remove a file that is still open.
+void CloseAndRemove(AvMuxerContextPtr& context, const std::string& sPathUtf8) {
+  context.reset();
+  std::remove(sPathUtf8.c_str());
 }
 
 } // namespace
@@ -27,11 +45,10 @@
   AVStream* stream = avformat_new_stream(context.get(), nullptr);
   if (!stream || avcodec_parameters_from_context(stream->codecpar, &encoder) < 0) return nullptr;
   stream->time_base = encoder.time_base;
-  // The explicit protocol keeps a ':' in the name from choosing another one.
-  if (avio_open(&context->pb, ("file:" + sPathUtf8).c_str(), AVIO_FLAG_WRITE) < 0) return nullptr;
-  if (avformat_write_header(context.get(), nullptr) < 0 || !FlushedWithoutError(context->pb)) {
-    context.reset();
-    std::remove(sPathUtf8.c_str());
+  // A file that could not be opened is left alone: it may not be ours.
+  if (avio_open(&context->pb, FileUrl(sPathUtf8).c_str(), AVIO_FLAG_WRITE) < 0) return nullptr;
+  if (!WriteHeader(*context)) {
+    CloseAndRemove(context, sPathUtf8);
     return nullptr;
   }
   return std::unique_ptr<AsfFileMuxer>(
@@ -54,17 +71,18 @@
 
 bool AsfFileMuxer::Finish() {
   if (!context_) return false;
-  bool bWhole = av_write_trailer(context_.get()) >= 0;
-  bWhole = FlushedWithoutError(context_->pb) && bWhole;
-  bWhole = avio_closep(&context_->pb) >= 0 && bWhole;
+  // Each step runs even when an earlier one failed: what could be written is
+  // written, and the file is closed in any case.
+  const bool bTrailer = av_write_trailer(context_.get()) >= 0;
+  const bool bFlushed = FlushedWithoutError(context_->pb);
+  const bool bClosed = avio_closep(&context_->pb) >= 0;
   context_.reset();
-  return bWhole;
+  return bTrailer && bFlushed && bClosed;
 }
 
 void AsfFileMuxer::Discard() {
   if (!context_) return;
-  context_.reset();
-  std::remove(sPath_.c_str());
+  CloseAndRemove(context_, sPath_);
 }
 
 } // namespace trackfuse::wm
